`audienceOptionText` recognises a closing ".", "!" or "?" only when it is the very last byte of an option's text. An option ending in a full-width or ideographic stop, exclamation or question mark, in the single ellipsis character, or in a mark followed by blanks keeps it in the text and gets an extra ".". Such endings should be split off too. Full-width and ideographic marks should come back as their plain counterparts, an ellipsis character should behave like three typed dots, and trailing blanks should be dropped. Blank-free texts with plain endings must give what they give today.

`audienceOptionText` splits an option into its wording and one closing mark. It copies the text into `t`, starts with `m` set to '.', and looks at `t.back()`. When that byte is '.', '!' or '?', the byte becomes the mark and is popped off the text. In any other case the text comes back unchanged, and the mark stays '.'.

That check covers a single byte, so it misses two kinds of ending. The first is a mark that takes several bytes in UTF-8, such as the ideographic full stop or the full-width question mark. The second is an ordinary mark with a blank behind it. In both cases the function reports a '.' that the text does not end with, while the real mark stays in the wording. The audience cards pass the option's text and take the mark separately, so the two are probably drawn with something between them, or at least one after the other. A missed mark then appears as a doubled or a wrong one.

Some concrete values show this. "Agreed. " with one space at the end has ' ' as its last byte, so today it returns "Agreed. " with the mark '.'. "Yes" followed by U+3002 ends in the byte 0x82, so all six bytes come back, again with '.'. "Really" followed by U+FF1F is worse, because the question mark stays in the text and the mark handed back turns the question into a statement.

With the new lines, "Agreed. " gives "Agreed" and '.', "Yes" plus U+3002 gives "Yes" and '.', and "Really" plus U+FF1F gives "Really" and '?'. The mark remains a single plain character, because the parameter is a `char*` and the card code hands over the address of one element. A three-byte mark cannot go through it, so returning the plain counterpart is the form that fits the present interface.

The ellipsis character needs a decision of its own. The comment in the function records that "Wait..." becomes "Wait.." with the mark ".", so the three dots are complete again once text and mark are put together. If I simply cut U+2026 and returned '.', "Wait" plus that character would shrink to "Wait" and '.', and the hesitation would be lost. I therefore let a mark leave something behind in the text: the ellipsis leaves "..", and the result equals that of the typed form.

This is why I prefer a small table to a longer condition. Each entry of `CLOSING_MARKS` holds the bytes to look for, the `char` to give back and the optional remainder. The three plain marks are entries like the others, so there is one path through the function and no special branch for ASCII. Extending the chain of `t.back()` comparisons would not work, because a single byte such as 0x82 can end many different characters.

Comparing whole suffixes is safe in UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character, so a match always starts on a character boundary. The entries also cannot compete with each other, since none of them is the ending of another. Their order in the table therefore has no effect on the result.

Trailing blanks go first, before the mark is searched for. I treat the space, the tab, both line break characters, the no-break space and the ideographic space as blanks, and the loop repeats until none of them matches, so a mixed run is handled as well. Blanks go even when no mark precedes them: "Agreed " becomes "Agreed" with '.', which avoids a gap before the mark. A blank in front of the mark stays where it is, because some languages set one there, and the present code leaves it too.

The empty text still has to be safe. Today the `t.empty()` test protects `back()`. In the new form `textEndsWith` compares sizes before it compares characters, so an empty string matches no entry and comes back empty with '.'. A null pointer still becomes the empty string in the unchanged initialisation, and a null `mark` is still tested before the write. A text made up of blanks alone now comes back empty, which is a visible difference but a sensible one.

At most one mark is still cut. "What?!" continues to give "What?" and '!', and the full-width pair behaves in the same way, leaving its first mark in the text. Two ellipsis characters in a row leave the first one as it stands, followed by "..". I do not normalise the rest of the wording, since the function's job is the ending and the author's punctuation before it should be respected.

For the implementation, `std::string_view` lets the tables be `constexpr` and carry their lengths, and `std::string` can compare with it and append it directly. That needs its standard header. The tables and helpers belong in the unnamed namespace beside the colour helpers, because nothing outside has any use for them. The function's signature is untouched, so the card code compiles as before. The comment at the declaration speaks of the three plain marks and remains right for those, although it should mention the wider set when that header is next revised.

A test should pin the plain cases first: "Wait..." gives "Wait.." and '.', and a text without a mark comes back whole with '.'. Then it should take each multi-byte entry once, checking both the text and the mark, with the ellipsis compared against the typed dots. Further cases are a mark followed by a mix of blanks, a blank before a question mark that must survive, a text of blanks alone, the empty text, and a null pointer for either argument.

@@ -1,5 +1,6 @@
 // throne_room.cpp: card places, band colours, option marks, review and banquet rules
-// of the audience screen (see throne_room.h).
+// of the audience screen (see throne_room.h). Option texts are UTF-8: their closing marks may
+// be the plain ones or the wide ones of other scripts.
 #include "court/model/throne_room.h"
 
 #include "court/model/audience.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // [SECTION] the card list
 
@@ -53,10 +55,64 @@
 // [SECTION] cards and options
 
 namespace {
+// A closing mark of an option's text. The caller takes the mark as a single char, so a mark of
+// several bytes is given back as its plain counterpart.
+struct CClosingMark {
+    std::string_view bytes;      // the mark as it stands in the text
+    char mark;                   // the mark given back
+    std::string_view rest = {};  // what stays at the end of the text in its place
+};
+
+// No entry is the ending of another one, so their order does not matter.
+constexpr CClosingMark CLOSING_MARKS[] = {
+    {".", '.'},
+    {"!", '!'},
+    {"?", '?'},
+    {"\xE3\x80\x82", '.'},        // U+3002 ideographic full stop
+    {"\xEF\xBD\xA1", '.'},        // U+FF61 half-width ideographic full stop
+    {"\xEF\xBC\x8E", '.'},        // U+FF0E full-width full stop
+    {"\xEF\xBC\x81", '!'},        // U+FF01 full-width exclamation mark
+    {"\xEF\xBC\x9F", '?'},        // U+FF1F full-width question mark
+    {"\xE2\x80\xA6", '.', ".."},  // U+2026 ellipsis, split like three typed dots
+};
+
+// Blanks that may follow the closing mark; the last two are the no-break space (U+00A0) and the
+// ideographic space (U+3000).
+constexpr std::string_view TRAILING_BLANKS[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
 // The trailing 0 marks a direct colour: audienceTypeLabel asks the palette only when colorId is
 // above 0.
 CAudienceBand rgb(int32_t r, int32_t g, int32_t b) { return CAudienceBand{r, g, b, 0}; }
 CAudienceBand colorId(int32_t id) { return CAudienceBand{0, 0, 0, id}; }
+
+// The size test comes first, so an empty text ends with none of the marks and blanks.
+bool textEndsWith(const std::string& text, std::string_view end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Repeats until no blank matches, since different blanks may follow one another.
+void cutTrailingBlanks(std::string& text)
+{
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : TRAILING_BLANKS) {
+            if (!textEndsWith(text, blank)) continue;
+            text.resize(text.size() - blank.size());
+            cut = true;
+        }
+    }
+}
+
+// The closing mark the text ends with, nullptr for none.
+const CClosingMark* findClosingMark(const std::string& text)
+{
+    for (const CClosingMark& entry : CLOSING_MARKS) {
+        if (textEndsWith(text, entry.bytes)) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 /** See throne_room.h. */
@@ -115,12 +171,15 @@
 std::string audienceOptionText(const char* text, char* mark)
 {
     std::string t = text ? text : "";
+    // "Agreed. " must show its mark too. A blank before the mark is left alone.
+    cutTrailingBlanks(t);
     char m = '.';
-    // The empty test must come first, as back() on an empty string is undefined. One mark at most
-    // is cut: "Wait..." becomes "Wait.." with the mark ".".
-    if (!t.empty() && (t.back() == '.' || t.back() == '!' || t.back() == '?')) {
-        m = t.back();
-        t.pop_back();
+    // One mark at most is cut: "Wait..." becomes "Wait.." with the mark ".", and so does "Wait"
+    // with the ellipsis character.
+    if (const CClosingMark* closing = findClosingMark(t)) {
+        m = closing->mark;
+        t.resize(t.size() - closing->bytes.size());
+        t.append(closing->rest);
     }
     if (mark) *mark = m;
     return t;
